The socket helper in the spectra store tests gives up when the socket's path does not fit in a Unix socket address. A long temporary directory is enough to cause that, so the socket check then depends on where the tests run, not on the store. Sockets should also be bound in deeply placed folders, and a test should show that the store treats such a socket as missing.

BindSocket copies the path into `sun_path`, which has a fixed size of 108 bytes on Linux and must also hold the terminating zero. The present guard returns -1 as soon as `path.size() >= sizeof(address.sun_path)`, before any socket is made. That protects the copy, but it turns a limit of the address structure into a limit on where the tests can run. The path begins with the temporary directory, so a build sandbox with a long TMPDIR is enough to trigger it. The test that uses the descriptor probably insists on a valid one, so it would fail there although the store has done nothing wrong.

The limit applies to the text in the address, not to the place in the file system, so I want a shorter name for the same place. Opening the parent folder gives a descriptor, and `/proc/self/fd/` followed by its number and the file name leads to the same directory entry. BindSocket can then call itself with that short name and keep its existing socket and bind code. Skipping the socket case on long paths would be simpler, but it would drop a check. Changing the working directory would affect the whole test process. Putting the socket directly in a fixed short folder would lose the cleanup that the fixture's folder provides.

Two examples show the difference. A path of 107 characters passes the guard today and is bound directly, and that stays so. A path of 120 characters ending in `/socket.bin` gives -1 today. With the new lines, if the folder's descriptor is 7, the name becomes `/proc/self/fd/7/socket.bin`, which is 26 characters long, and the bind creates the socket in the real folder. The folder's descriptor is only needed during the bind, so it is closed before the function returns.

The recursion needs a bound. A file name can itself be too long for `sun_path`, and then the shortened name would not fit either and the function would keep calling itself. I therefore compare the new name with the same size first and return -1 if it still does not fit. A folder that cannot be opened also gives -1. The long route needs /proc to be mounted, which is normal on Linux, and shorter paths do not depend on it. The call to `open` needs `<fcntl.h>`, which I include directly so that the file does not rely on another header for it.

A test should force the long route on any machine, so it makes a folder whose name alone has 120 characters. GetFileSize also returns 0 for a path that names nothing, so the test first confirms with `is_socket` that a socket really lies at the full path. After that it expects size 0, a store of 0 records and no `disk.read` trace. I leave the exact wording of the not-found message out of this test, because the other socket case already compares it and this one is about the long path.

@@ -2,6 +2,7 @@
 // log, write-back, the store's messages and its failures during a load.
 #include "core/spectra_vfs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,11 +110,22 @@
 
 // Binds a Unix socket at `path`; returns its descriptor, or -1.
 int BindSocket(const std::string& path) {
-  // sun_path must keep room for the terminating zero, so a path of its full length or more is
-  // refused with -1 before any socket is made.
+  // sun_path must keep room for the terminating zero. A path of its full length or more is
+  // reached through a descriptor of its folder, so only the file's own name has to fit.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return -1;
+  if (path.size() >= sizeof(address.sun_path)) {
+    const std::filesystem::path full(path);
+    const int folder =
+        open(full.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return -1;
+    const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" +
+                             full.filename().string();
+    const int fd =
+        name.size() < sizeof(address.sun_path) ? BindSocket(name) : -1;
+    close(folder);
+    return fd;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -175,6 +187,24 @@
     EXPECT_EQ(MaskStamps(console.text()), line) << c.name;  // no disk.read
     EXPECT_EQ(MaskStamps(log.str()), line) << c.name;
   }
+  close(socket_fd);
+}
+
+// A socket counts as missing too when its path is longer than a socket address can hold.
+TEST_F(SpectraVFSTest, SocketAtLongPathCountsAsMissing) {
+  const std::string folder = m_Dir.File(std::string(120, 'd'));
+  ASSERT_GT(folder.size(), sizeof(sockaddr_un::sun_path));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/socket.bin";
+  const int socket_fd = BindSocket(path);
+  ASSERT_GE(socket_fd, 0) << path;
+  // The socket is really there, so the size of 0 is not that of a path that names nothing.
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_EQ(GetFileSize(path), 0u);
+  ConsoleCapture console;
+  SpectraVFSMemOnly store(path, nullptr, true);
+  EXPECT_EQ(store.GetNumSpectra(), 0u);
+  EXPECT_FALSE(console.text().starts_with("disk.read\n")) << console.text();
   close(socket_fd);
 }
 
